The delivery tests exercise only part of what announce/Delivery.h promises. The Announcer helper reaches DeliverCommand alone and takes the PIN as a plain string, so a saved PIN that could not be read is never tried, and neither is SendOnNewConnection. Cover both. A Send that needs an unread PIN must fail with its reason and send nothing, while one on an open connection still goes out. SendOnNewConnection must deliver its lines, keep the connection open for a later WatchNow, refuse bad input as DeliverCommand does, and leave nothing open after a refused connect or a stall.

Announcer is the doorway through which these tests reach the delivery code, and it is narrower than the interface behind it. Its Send takes `const std::string& pin = "1234"` and passes everything to DeliverCommand. Delivery.h offers more than that: the PIN parameter is a TPinLine, which can also say why a saved PIN could not be read, and there is a second entry point, SendOnNewConnection. Neither can be expressed through the helper as it stands.

The unread PIN matters because of what would happen if it were handled wrongly. EmptyPinSendsABareLineEnd pins down that an empty PIN goes out as a bare CR LF before the command. If an unread PIN ever decayed into an empty one, the service would receive exactly that bare line, and the operator would see a wrong-PIN failure or nothing at all instead of the real reason. The header promises that such a Send fails with the reason and sends nothing, so this promise deserves a check beside the empty PIN one.

The first step is to let Send take `const TPinLine& pin = "1234"`. TPinLine converts implicitly from both `std::string` and `const char*`, so string literals, the huge PIN in the stalled test and the `c.pin` member of the refusal table all still compile and mean the same thing. An overload of Send taking a TPinLine would make the calls that pass the PIN as a literal ambiguous, and it would duplicate the host default for no gain, because DeliverCommand already takes a TPinLine.

The second step is a SendOnNew member with the same parameters and defaults as Send, which calls SendOnNewConnection on the same client. It does not touch `cutOffCount`, since that function has no count to maintain. I prefer a member to direct calls in each test because the argument order of the real function puts host and PIN before the command, while these tests consistently put the port and command first.

For the unread PIN, take `TPinLine::Unread("The saved PIN could not be read.")` and the command "lost". With the present helper this call does not compile, because a TPinLine is not a string. With the new one, both Send and SendOnNew must throw that exact sentence, the count must be 0, the client must not be connected, and the service must have received an empty string after a short pause. I check the received bytes rather than the number of connections, because "nothing sent" is what the header states for this case.

The other half of the rule is that the PIN is needed only when a connection opens. After "first" goes out with the default PIN, "second" with the unread PIN must succeed, and the service must hold the three lines "1234", "first" and "second". Then 100 ticks use up the cut-off, so "third" would need a new connection and must fail with the reason again. I leave out the case where the service drops the connection first, because the header does not say clearly what the count should be after a refusal there.

SendOnNewConnection is meant for a sender that keeps its connections and watches them together later. Its success test therefore has to look at what happens after the call returns. Once the service has both lines, the client must still be connected. The service then does one of three things: it says something, it closes in order, or it resets. The test waits until the connection is readable and calls WatchNow, which is how IdTCPClient.h describes the intended use.

The expected outcomes follow from the comments on Watch and WatchNow. Words alone give "(no error)" and leave the client connected. An orderly close gives "Connection Closed Gracefully.", and a reset gives a text starting with "Socket Error # "; in both of these cases the client ends up closed. I compare only the start of the message, because the description that follows a reset's code is not something this test needs to fix. Words followed directly by a close are deliberately not a case, since one look without waiting might see only the words.

Waiting for readability needs some care. `net::WaitReadable` returns a `std::vector<bool>`, and indexing a temporary one yields a proxy object. A lambda that returned that proxy directly would hand out a reference into a destroyed vector. The Readable member declares `bool` as its return type, so the conversion happens while the vector is still alive, and the polling lambda only passes a plain value on. It asks with a timeout of 0, and the service's WaitFor does the repeating.

The failure paths fit into tests that already have the right setup. With nothing listening on the port, the present test expects "Socket Error # 10061", a line break and "Connection refused." from Send. The same text must now come from SendOnNew, and I hold it in one local string so that the two expectations cannot drift apart. In the stalled test, a 64 MiB command against a service that does not read must give TimedOut with the 300 ms limit, leave the client unconnected, and allow the same client to deliver "after stall" to the reading service.

The refusal table gains one more call for each row, placed before the pause and the check that the service saw no connection. That way the existing count of 0 covers both entry points. For example, the row with a tab in the PIN expects "Pin Number holds a control character, which would go out inside the command" from Send today, and it will expect the same from SendOnNew. The header says that the second function refuses as the first does, so sharing the table is the most direct way to state it.

I change no existing expectation, and the new checks rest on what the headers document rather than on details of the implementation. The stalled case uses its own Announcer, because the one before it still holds an open connection to the reading service and SendOnNew needs a closed client. The cost is modest: a few short pauses, one more 300 ms stall, and three short connections for the WatchNow cases.

@@ -20,10 +20,21 @@
     TIdTCPClient client;
     std::int32_t cutOffCount = 0;
 
-    void Send(int port, const std::string& command, const std::string& pin = "1234",
+    void Send(int port, const std::string& command, const TPinLine& pin = "1234",
               const std::string& host = "127.0.0.1")
     {
         DeliverCommand(client, cutOffCount, host, pin, command, port);
+    }
+    // On a connection of its own, which stays open and has no cut-off.
+    void SendOnNew(int port, const std::string& command, const TPinLine& pin = "1234",
+                   const std::string& host = "127.0.0.1")
+    {
+        SendOnNewConnection(client, host, pin, command, port);
+    }
+    // Whether the service has said something or ended the open connection.
+    bool Readable() const
+    {
+        return net::WaitReadable({&client.Connection()}, 0)[0];
     }
     void Ticks(int n)
     {
@@ -85,6 +96,31 @@
     a.Send(service.Port(), "announce(0,10,[])", "");
     ASSERT_TRUE(service.WaitFor([&] { return service.Received(0).size() == 21; }));
     EXPECT_EQ(service.Received(0), "\r\nannounce(0,10,[])\r\n");
+}
+
+// A saved PIN that could not be read: a Send that has to open a connection fails with the reason
+// instead of sending an empty PIN line; one on the open connection needs no PIN and goes out.
+TEST(Delivery, UnreadPinFailsTheSendThatNeedsItWithItsReason)
+{
+    const std::string why = "The saved PIN could not be read.";
+    const TPinLine unread = TPinLine::Unread(why);
+    TestService untouched;
+    Announcer a;
+    EXPECT_EQ(MessageOf([&] { a.Send(untouched.Port(), "lost", unread); }), why);
+    EXPECT_EQ(a.cutOffCount, 0);
+    EXPECT_EQ(MessageOf([&] { a.SendOnNew(untouched.Port(), "lost", unread); }), why);
+    EXPECT_FALSE(a.client.Connected());
+    Pause(std::chrono::milliseconds(100));
+    EXPECT_EQ(untouched.Received(0), "");
+
+    TestService service;
+    a.Send(service.Port(), "first");
+    EXPECT_EQ(MessageOf([&] { a.Send(service.Port(), "second", unread); }), "(no error)");
+    ASSERT_TRUE(service.WaitFor([&] { return service.Lines(0).size() == 3; }));
+    EXPECT_EQ(service.Lines(0), (Lines{"1234", "first", "second"}));
+    a.Ticks(100);
+    EXPECT_EQ(MessageOf([&] { a.Send(service.Port(), "third", unread); }), why);
+    EXPECT_EQ(a.cutOffCount, 0);
 }
 
 TEST(Delivery, CommandBytesGoOutUnchanged)
@@ -177,7 +213,10 @@
 {
     Announcer a;
     int port = UnusedPort();
-    EXPECT_EQ(MessageOf([&] { a.Send(port, "lost"); }), "Socket Error # 10061" + Break + "Connection refused.");
+    const std::string refused = "Socket Error # 10061" + Break + "Connection refused.";
+    EXPECT_EQ(MessageOf([&] { a.SendOnNew(port, "lost"); }), refused);
+    EXPECT_FALSE(a.client.Connected());
+    EXPECT_EQ(MessageOf([&] { a.Send(port, "lost"); }), refused);
     EXPECT_EQ(a.cutOffCount, 0);
     a.Ticks(3);
     EXPECT_EQ(a.cutOffCount, 0);
@@ -306,6 +345,35 @@
     }
 }
 
+// A sender that keeps the connections it sent on looks at each once it is readable: words leave it
+// open, an end of either kind is the error a watched Send would have failed with.
+TEST(Delivery, ConnectionKeptAfterASendShowsLaterWhatTheServiceDid)
+{
+    struct Case {
+        const char* name;
+        void (*act)(TestService&);
+        const char* outcome;  // how the message starts
+        bool staysOpen;
+    };
+    for (const Case& c : {Case{"words", [](TestService& s) { s.Say(0, "Thank you\r\n"); }, "(no error)", true},
+                          Case{"orderly close", [](TestService& s) { s.Close(0); }, "Connection Closed Gracefully.", false},
+                          Case{"reset", [](TestService& s) { s.Reset(0); }, "Socket Error # ", false}}) {
+        SCOPED_TRACE(c.name);
+        TestService service;
+        Announcer a;
+        a.SendOnNew(service.Port(), "only");
+        ASSERT_TRUE(service.WaitFor([&] { return service.Lines(0).size() == 2; }));
+        EXPECT_EQ(service.Lines(0), (Lines{"1234", "only"}));
+        EXPECT_TRUE(a.client.Connected());
+
+        c.act(service);
+        ASSERT_TRUE(service.WaitFor([&] { return a.Readable(); }));
+        std::string message = MessageOf([&] { a.client.WatchNow(); });
+        EXPECT_EQ(message.rfind(c.outcome, 0), 0u) << message;
+        EXPECT_EQ(a.client.Connected(), c.staysOpen);
+    }
+}
+
 // A service that stops reading: the send gives up with the timeout error instead of hanging, and
 // leaves nothing half-open, so the next Send connects again and starts with the PIN line.
 TEST(Delivery, StalledSendTimesOutAndTheNextSendStartsAfresh)
@@ -332,6 +400,15 @@
     EXPECT_NO_THROW(a.Send(reading.Port(), "after PIN"));
     ASSERT_TRUE(reading.WaitFor([&] { return reading.Lines(1).size() == 2; }));
     EXPECT_EQ(reading.Lines(1), (Lines{"1234", "after PIN"}));
+
+    // A Send on a connection of its own stalls: that connection is not kept.
+    Announcer own;
+    own.client.TimeoutMs = 300;
+    EXPECT_EQ(MessageOf([&] { own.SendOnNew(service.Port(), huge); }), TimedOut);
+    EXPECT_FALSE(own.client.Connected());
+    EXPECT_NO_THROW(own.SendOnNew(reading.Port(), "after stall"));
+    ASSERT_TRUE(reading.WaitFor([&] { return reading.Lines(2).size() == 2; }));
+    EXPECT_EQ(reading.Lines(2), (Lines{"1234", "after stall"}));
 }
 
 // A host that never answers the connection request (here: a listener whose backlog is full) holds a
@@ -430,6 +507,7 @@
         TestService service;
         Announcer a;
         EXPECT_EQ(MessageOf([&] { a.Send(service.Port(), c.command, c.pin, c.host); }), c.message);
+        EXPECT_EQ(MessageOf([&] { a.SendOnNew(service.Port(), c.command, c.pin, c.host); }), c.message);
         EXPECT_EQ(a.cutOffCount, 0);
         Pause(std::chrono::milliseconds(100));
         EXPECT_EQ(service.ConnectionCount(), 0u);
